When `--history` stops partway, because the history cannot be read further or standard output fails, the user is not told how far the printed changes reach. Tab-separated lines carry no id, so there is nothing to give to `--after`. The reason given for an output failure can also be wrong, since it is looked up long after the failing write.

After such a failure, standard error should also say up to which id the output is complete, if any is known, and how to go on, respecting `--limit`. A damaged history should get no advice to go on. Printed changes, exit statuses and existing messages' wording stay.

`runHistory` streams rows through a callback. Each selected change is appended to `out`, and once `out` reaches `kOutputChunk`, 64 * 1024 bytes, `writeOut` passes it to `fwrite`. After `reader.run` returns, `json.flush` adds a pending line, the remainder is written, and stdout is flushed. The function then reports an output failure if there is one, and otherwise a read failure if there is one.

Both failures can strike after thousands of changes have already been printed. The messages name the cause and nothing else. The command line has `--after`, which selects only changes with a larger id, so continuing is supported in principle. In the tab-separated format, however, a line has no id, so the user cannot know what to pass. In JSON the id is there, but the last line of a file that ran out of space may be cut in the middle.

There is a second weakness in the same path. When a chunk fails inside the callback, only the `outputFailed` flag is set. The message calls `std::strerror(errno)` much later, after the callback has returned false, `reader.run` has wound up its query and `json.flush` has run. Any library call in between may overwrite `errno`. The reader sits on SQLite, which probably makes system calls while it finishes, so the reported cause is not reliably that of the failed write. The value has to be saved where the write fails.

To say how far the output is complete, I need to know what has really left the process. A successful `fwrite` does not prove that, because part of a chunk can stay in the stdio buffer and fail later. So each chunk has to be followed by `std::fflush`, and only when both succeed may the row position advance. With pieces of about 64 KiB, one flush per piece is a small cost, and the bytes on standard output are the same.

The position is more than an id. `--limit` counts changes, with a rename counted once, which is exactly one row per callback. If someone runs with `--limit 1000` and repeats the command with `--after` alone added, they get up to 1000 further changes instead of the remaining ones. I therefore keep an `Extent` with both the id and the number of rows, so that the advice can give the limit that is left.

JSON needs care. `JsonLines` holds the old name of a rename until the new name comes, so when a chunk is written, the row just appended may still be partly inside `json` and not in `out`. Declaring that row complete would make a later `--after` skip a change that was never printed. There is only one held name, and the next change either completes it or pushes it out, so everything before the current row is certainly in `out`. For JSON, a chunk in the middle therefore counts as complete up to the previous row, and for tab-separated text up to the current one.

One alternative is to call `json.flush` after every row, which would make the current row always complete. I reject that because it could change which halves are joined into one object, and the printed changes must not change. Being one row cautious only means that a resumed run may repeat a change, and after a failed chunk it may repeat some anyway, because part of that chunk can have reached the file.

At the end the caution is unnecessary. `json.flush` runs before the final write, nothing is held back any more, and `finish` can record the whole extent taken. This matters most for read failures: everything obtained before the failure is written normally, so the id given then is exact.

I put this state into a small class, `HistoryOutput`, in place of the free function `writeOut` and the `outputFailed` flag. Loose variables in `runHistory` would also work, but the extent taken, the extent written, the saved `errno` and the failure flag have to change together. The loop that formats changes stays in the callback, since it has no part in the problem. I keep a separate failure flag instead of treating a nonzero `errno` as the sign, because a failing stream is not certain to set it.

Take a history whose rows have ids 1 to 2000, printed as tab-separated text with `--limit 1000`, where reading fails with an ordinary error after row 812. Under the present lines the user gets the rows up to 812, then "cannot read the history" with its reason, and status 1. Under the new lines the same output, message and status are followed by "ostrel: the output is complete up to id 812: go on with --after 812 --limit 188". Without a limit the line ends after `--after 812`.

For an output failure, suppose JSON is written to a disk that fills up, the first chunk is written once row 400 has been appended, and the second chunk fails with `ENOSPC`. At present the message uses whatever `errno` holds after the reader has finished. With the new lines `ENOSPC` is saved at the failing call, and the extra line names id 399: row 400 might have been held back, so it is not claimed. The status stays 1.

Some cases must not give advice. If no chunk is known to be written, the id is still 0, and since ids begin at 1 the method prints nothing. If the history is damaged, `--after` would probably run into the same damage, so the line says only how far the output is complete. If the reader fails after it has already delivered as many rows as the limit allows, the remaining count would be 0, and `--limit 0` means no limit, so the advice is left out there too.

The advice relies on rows arriving in increasing id order. The query asks for the oldest first, and ids increase within a file, so this is probably so, but it should be checked against the reader before relying on it. The order of the reports stays as it is: an output failure comes before a read error, and damage still gives 2 while other read errors give 1.

Tests should pin down a few things. A read failure after some rows should give the id of the last printed row, and repeating with the advised arguments should yield exactly the rest within the original limit. A damaged file should give status 2 and no `--after` in the text. An output that fails on its first write, such as one sent to `/dev/full`, should report the device's error and no extent line. Finally, a successful run longer than one chunk should print the same bytes as before and nothing on standard error.

@@ -1,9 +1,10 @@
 /*
  * Implements the history commands. runHistory opens the history database for reading, builds a
  * query from the command line and streams each selected change of each row to standard output as
- * TSV or JSON, in chunks of about 64 KiB. runClearHistory opens the file for recording and clears
- * it inside a writer session. Both take the file from --history-file or the default path and
- * report failures on standard error, with names escaped.
+ * TSV or JSON, in chunks of about 64 KiB; when it stops partway it also tells up to which id the
+ * output is complete and how to go on from there. runClearHistory opens the file for recording and
+ * clears it inside a writer session. Both take the file from --history-file or the default path
+ * and report failures on standard error, with names escaped.
  */
 #include "app/HistoryCommand.h"
 
@@ -23,8 +24,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace s::app {
 
@@ -32,7 +35,8 @@
 
 namespace fa = file::gui::dialogs::fileaccess;
 
-// Output is written in pieces of about this size.
+// Output is written in pieces of about this size, each flushed, so that after a failure it is
+// known which pieces arrived.
 constexpr std::size_t kOutputChunk = 64 * 1024;
 
 std::string historyPath(const CommandLine& line)
@@ -41,13 +45,81 @@
     return line.historyFile.empty() ? history::HistoryFile::defaultPath() : line.historyFile;
 }
 
-bool writeOut(std::string& out)
-{
-    // An empty buffer counts as written; the buffer is cleared even when the write fails.
-    const bool written = out.empty() || std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
-    out.clear();
-    return written;
-}
+// A position in the rows a query gives: the id of the last row up to it, and how many rows there
+// are up to it (each counts once against --limit). Id 0 is the position before the first row.
+struct Extent {
+    std::int64_t id = 0;
+    std::uint64_t rows = 0;
+};
+
+// Writes the text of the rows to standard output, and keeps how far the output is complete and
+// why it failed.
+class HistoryOutput {
+public:
+    explicit HistoryOutput(CommandLine::Format format) : m_format(format) {}
+
+    // To be called when a row's changes have been appended to out. Writes out when it holds a
+    // chunk; false when that fails.
+    bool rowDone(std::string& out, std::int64_t id)
+    {
+        const Extent before = m_taken;
+        m_taken.id = id;
+        ++m_taken.rows;
+        if (out.size() < kOutputChunk)
+            return true;
+        // JsonLines may hold back the old name of a rename of this row, but nothing of the rows
+        // before it: only those are sure to be in out.
+        return write(out, m_format == CommandLine::Format::Json ? before : m_taken);
+    }
+
+    // Writes what is left, once nothing is held back any more. False when this write or an
+    // earlier one failed.
+    bool finish(std::string& out) { return !m_failed && write(out, m_taken); }
+
+    // The errno of the failed write.
+    int error() const { return m_error; }
+
+    // Tells on standard error up to which id the output is complete, if any change is known to
+    // be written, and, when the history can be read further, the arguments that go on from
+    // there. limit is the one the rows were read with (0: none).
+    void tellExtent(std::uint64_t limit, bool readable) const
+    {
+        if (m_written.id == 0)
+            return;
+        const std::string id = std::to_string(m_written.id);
+        std::string text = "the output is complete up to id " + id;
+        // With the limit used up there is nothing to go on with (and --limit 0 would mean all).
+        if (readable && (limit == 0 || m_written.rows < limit)) {
+            text += ": go on with --after " + id;
+            if (limit != 0)
+                text += " --limit " + std::to_string(limit - m_written.rows);
+        }
+        std::fprintf(stderr, "ostrel: %s\n", text.c_str());
+    }
+
+private:
+    // Writes and flushes out, which completes the output up to extent. The buffer is cleared
+    // even when the write fails.
+    bool write(std::string& out, const Extent& extent)
+    {
+        if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) {
+            m_written = extent;
+        } else {
+            // Kept at once: later calls may change errno before the failure is reported.
+            m_error = errno;
+            m_failed = true;
+        }
+        out.clear();
+        return !m_failed;
+    }
+
+    const CommandLine::Format m_format;
+    // The rows handed over, and those known to have been written.
+    Extent m_taken;
+    Extent m_written;
+    bool m_failed = false;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -98,7 +170,7 @@
     history::HistoryReader reader(db);
     JsonLines json;
     std::string out;
-    bool outputFailed = false;
+    HistoryOutput output(line.format);
     const int result = reader.run(query, [&](const history::HistoryRow& row) {
         // Each row holds row.count changes, each flagged in row.selected; only the flagged ones
         // are printed.
@@ -111,28 +183,26 @@
             else
                 appendChangeLine(out, change, captions);
         }
-        // A failed chunk sets outputFailed and the callback returns false.
-        if (out.size() >= kOutputChunk && !writeOut(out)) {
-            outputFailed = true;
-            return false;
-        }
-        return true;
+        // A failed chunk makes the callback return false, which ends the reading.
+        return output.rowDone(out, row.id);
     });
     // JSON may still hold a pending line; flushing appends it before the final write.
     json.flush(out);
-    if (!outputFailed)
-        outputFailed = !writeOut(out) || std::fflush(stdout) != 0;
-    // An output failure is reported before any read error, with the errno left by the failed
+    // An output failure is reported before any read error, with the errno kept from the failed
     // write.
-    if (outputFailed) {
-        std::fprintf(stderr, "ostrel: cannot write the output: %s\n", std::strerror(errno));
+    if (!output.finish(out)) {
+        std::fprintf(stderr, "ostrel: cannot write the output: %s\n", std::strerror(output.error()));
+        output.tellExtent(line.limit, true);
         return 1;
     }
     if (!history::succeeded(result)) {
         std::fprintf(stderr, "ostrel: cannot read the history %s: %s\n", escaped(path).c_str(),
                      escaped(reader.errorText()).c_str());
-        // Damage in the file gives 2, like an unreadable format; other read errors give 1.
-        return history::isDamage(result) ? 2 : 1;
+        // Damage in the file gives 2, like an unreadable format; other read errors give 1. Going
+        // on after damage would only meet it again, so it is not advised.
+        const bool damaged = history::isDamage(result);
+        output.tellExtent(line.limit, !damaged);
+        return damaged ? 2 : 1;
     }
     return 0;
 }
